The test for songs of other sizes can pass although a larger song takes a record from the song pool, or its storage goes to the pool when it is deleted. Make it catch both mistakes whatever records the pool already holds free, because either one risks memory corruption.

SongsOfOtherSizesDoNotOverrunSongRecords creates Big, then Song, fills Big->Extra with 0x5A and looks at Song's Id and Title. That notices a TBigSong placed in the pool only if Song's record lies right behind it. This probably holds in a fresh pool, but not once earlier songs have left scattered records on the free list. Suppose a faulty operator new ignores Size, and the free records are number 9 and then number 2. Big gets record 9, Song gets record 2, the fill runs into record 10, and Song->Id is still 5.

The deletion side is weaker still. If operator delete ignored Size, Big's heap storage would join the free list and Next would be built in it. The only check after that reads Song->Id, which is 5 either way, so the test passes.

Comparing addresses settles both cases without relying on neighbouring records. I create two plain songs, note where First lives, and give both back, First last. TRecordPool keeps a singly linked free list, so the last record given back is most likely the first one handed out. A pooled Big would then land on SongPlace, and the new check fails even in the scattered example. For deletion I note BigPlace before Big.reset() and require that Next lives elsewhere. If Big sat at 0x5000 and were wrongly pooled, Next would get 0x5000 and the check would fail. Creating many songs to force adjacency is the alternative, but nothing says how many free records there are to use up.

Two songs are given back rather than one so that Song and Next both find a free record. With a single one, Next could make the pool allocate a new block, which might in principle reuse the heap memory Big has just released. Second goes back before First, so in a fresh pool a wrongly pooled Big still sits directly before Song and the existing overrun checks keep their force. The addresses are kept as integers, because they are compared after the objects are gone. Aligned already does that conversion, so both uses can share it. TDBSong documents that derived records of another size come from the general heap, so correct code satisfies both checks.

@@ -13,9 +13,14 @@
 
 namespace {
 
+std::uintptr_t Address(const void *P)
+{
+    return reinterpret_cast<std::uintptr_t>(P);
+}
+
 bool Aligned(const void *P)
 {
-    return reinterpret_cast<std::uintptr_t>(P) % alignof(std::max_align_t) == 0;
+    return Address(P) % alignof(std::max_align_t) == 0;
 }
 
 // Records of several blocks' worth: none overlaps another, each is aligned for any member, and
@@ -76,7 +81,16 @@
 
 TEST(RecordPoolTest, SongsOfOtherSizesDoNotOverrunSongRecords)
 {
+    // Two free song records: the pool would hand out the first song's next, and the songs
+    // made below need no new block.
+    auto First = std::make_unique<TDBSong>(3);
+    auto Second = std::make_unique<TDBSong>(4);
+    const std::uintptr_t SongPlace = Address(First.get());
+    Second.reset();
+    First.reset();
     auto Big = std::make_unique<TBigSong>();
+    const std::uintptr_t BigPlace = Address(Big.get());
+    EXPECT_NE(BigPlace, SongPlace) << "a larger song took a song record";
     auto Song = std::make_unique<TDBSong>(5);
     Song->Title = QStringLiteral("Tytuł");
     std::memset(Big->Extra, 0x5A, sizeof Big->Extra);
@@ -84,6 +98,7 @@
     EXPECT_EQ(Song->Title, QStringLiteral("Tytuł"));
     Big.reset();
     auto Next = std::make_unique<TDBSong>(6);
+    EXPECT_NE(Address(Next.get()), BigPlace) << "a larger song was given to the pool";
     EXPECT_EQ(Song->Id, 5);
 }
 
